RunUnderCi hands the GoogleTest environment settings of the current run on to the commands it starts. A forced colour or a shard number can then change what a child test program prints or runs, and fail sound checks. Children should start without those settings.

RunUnderCi decides one thing about the child's environment: whether CI is set or unset. Everything else reaches the command that popen starts unchanged, including the GTEST_ variables that GoogleTest reads as defaults for its flags and for sharding. When the command is a test program, the child obeys settings meant for the run that started it. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between a verdict such as "[  FAILED  ]" and the test's name, so a search for the two side by side finds nothing. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child filtered down to one test leaves that test to the other shard and runs none.

I want to fix this in RunUnderCi, because the environment is already built there and every command run through it then benefits. Passing --gtest_color=no to the child would cure the colours only, since sharding has no such flag. A fixed list of names would need upkeep whenever GoogleTest gains a variable. Walking environ and dropping each name that starts with GTEST_ covers them all, and the -u option of env is already in use for CI.

Take Ci as "true" while GTEST_COLOR=yes is set. Today the prefix is "env CI=true" and the colour setting passes through; afterwards it is "env -u GTEST_COLOR CI=true". With Ci null it goes from "env -u CI" to "env -u GTEST_COLOR -u CI". Without any GTEST_ variable both prefixes stay as they are today. The options have to come before the CI assignment, because env stops reading options there.

A test should pin this down without altering its own process's environment, which later tests share. An assignment at the start of Command takes effect after the -u options, so I can run this program again with GTEST_COLOR=yes and filter it to the test of the program's verdicts. That inner run starts children of its own, which must come out uncoloured for it to pass. Exit code 0 alone could also mean that the filter matched nothing, so the test also looks for "1 test from 1 test suite ran".

@@ -36,9 +36,15 @@
   std::string Output;
 };
 
-// Command's exit code and output, under CI=Ci (unset where null).
+// Command's exit code and output, under CI=Ci (unset where null) and without this run's GTEST_
+// variables: its colours or its shard would change what a child test program prints or runs.
 TRun RunUnderCi(const char* Ci, const std::string& Command) {
-  const std::string Environment = Ci ? std::string("env CI=") + Ci : "env -u CI";
+  std::string Environment = "env";
+  for (char** Entry = ::environ; *Entry; ++Entry) {
+    const std::string Variable = *Entry;
+    if (Variable.rfind("GTEST_", 0) == 0) Environment += " -u " + Variable.substr(0, Variable.find('='));
+  }
+  Environment += Ci ? std::string(" CI=") + Ci : " -u CI";
   TRun Result;
   std::FILE* Pipe = ::popen((Environment + " " + Command + " 2>&1").c_str(), "r");
   if (!Pipe) return Result;
@@ -93,6 +99,17 @@
                    "skipped (display)\nno X server here"));
 }
 
+// The test above, run with a GoogleTest setting in its environment, keeps it from its children.
+TEST(SkipReasons, AChildTestProgramTakesNoGoogleTestSettingOfTheRun) {
+  const std::string Program = ThisProgram();
+  ASSERT_FALSE(Program.empty());
+  const TRun Run = RunUnderCi(
+      nullptr, "GTEST_COLOR=yes '" + Program +
+                   "' --gtest_filter=SkipReasons.ATestProgramFailsASkipForNoReasonOfTheListUnderCiAlone");
+  EXPECT_EQ(Run.Code, 0) << Run.Output;
+  EXPECT_TRUE(Says(Run, "1 test from 1 test suite ran")) << Run.Output;
+}
+
 TEST(SkipReasons, AScriptTestFailsASkipForNoReasonOfTheListUnderCiAlone) {
   const std::string Support = std::string(TILVAROK_TEST_DATA) + "/../support";
   TTempFolder Folder;
